stamp-window always shows its Stamps in the language the runtime picks at the start: the operator's kept choice, else the environment's. To take a screenshot in a particular language, one has to change one of those first. Let the command line name the language with `--language CODE`. A code with no loaded language should end the program with a message that names the available codes. Without the option, nothing changes.

The program calls `runtime.LoadLanguages()` and prints its warning, if there is one. After that, the widgets use whatever language the runtime has chosen. `LoadLanguages` takes the operator's kept choice, else the environment's language, else English, else the first one loaded. That order suits a panel, but it is awkward for a program whose `--screenshot` option saves a picture and ends. Such a picture depends on the account and environment it is taken in, and the command line has no say in it.

The runtime already offers what is needed. `runtime.languages()` gives the shared `Languages`, and its `SetCurrent` switches to a code, or returns false for an unknown one and changes nothing. I call it right after `LoadLanguages`, because the language files have to be loaded before a code can be checked. The call also comes before `UseLanguages` and before the form is created, so the widgets start in the requested language and never switch on screen. Setting an environment variable from inside the program would be the weaker way: the operator's kept choice comes first and would still override it.

An unknown code has to stop the program rather than fall back. Otherwise a script would save a picture in the wrong language and take it for a good one. The message lists the codes from `available()`, so a typing mistake is easy to correct. If no language was loaded, the list reads "none", and the warning from `LoadLanguages` has already given the reason on standard error. I test `isSet` rather than whether the value is empty, so `--language ""`, perhaps from an unset shell variable, is refused as well instead of being ignored. The code is passed on exactly as typed, without folding its case, since a language's code is its file name without the ".lang" ending.

Take language files `de.lang` and `en.lang` and an environment that leads to English. Today `--language de` is an option the parser does not know, so `parser.process(app)` reports an error and ends the program; without it, the window comes up in English. With the option in place, `--language de` gives the German texts from the start. `--language xx` prints "stamp-window: unknown language 'xx' (available: de, en)", with the codes in the order `available()` holds them, and returns 2 before any window exists.

The usage comment at the top of the file needs the new option too, and the parser's help text gets it through the option's description. A test should pin down three things: a known code is used even when the environment names another language, an unknown or empty code returns 2 and writes no screenshot, and a run without the option keeps the runtime's choice. It still has to be checked that `SetCurrent` does not store the language as the operator's kept choice. Its declaration mentions only the switch and the listeners, so probably it does not.

@@ -1,7 +1,10 @@
 // stamp-window: a window of three Stamps, laid out in Qt Designer (stamp_window.ui),
 // each showing the station its properties name. The backends are those of the settings
 // file ([Backends]; the simulation when it names none).
-//   stamp-window [--settings FILE] [--screenshot FILE.png]
+//   stamp-window [--settings FILE] [--language CODE] [--screenshot FILE.png]
+// With --language the Stamps show their texts in that language (the name of its file
+// without ".lang"), whatever the operator's kept choice and the environment say; a code
+// that no loaded language has ends the program with a message.
 // With --screenshot it saves the window once the Stamps have run for a moment, and ends.
 
 #include <QApplication>
@@ -24,6 +27,10 @@
   parser.addHelpOption();
   parser.addOption(
       {"settings", "The settings file (default: the one beside the library).", "file"});
+  parser.addOption({"language",
+                    "The language of the texts, e.g. en (default: the operator's kept choice, "
+                    "else the environment's).",
+                    "code"});
   parser.addOption({"screenshot", "Saves the window as a PNG file, then ends.", "file"});
   parser.process(app);
 
@@ -37,6 +44,23 @@
   runtime.WatchCalls();
   std::string warning = runtime.LoadLanguages();
   if (!warning.empty()) std::fprintf(stderr, "stamp-window: %s\n", warning.c_str());
+
+  // The command line's language goes before the one LoadLanguages chose.
+  if (parser.isSet("language")) {
+    const std::string wanted = parser.value("language").toStdString();
+    vk::Languages& languages = runtime.languages();
+    if (!languages.SetCurrent(wanted)) {
+      std::string known;
+      for (const vk::Languages::Language& language : languages.available()) {
+        if (!known.empty()) known += ", ";
+        known += language.code;
+      }
+      if (known.empty()) known = "none";
+      std::fprintf(stderr, "stamp-window: unknown language '%s' (available: %s)\n",
+                   wanted.c_str(), known.c_str());
+      return 2;
+    }
+  }
 
   // The form's Stamp widgets share the runtime's texts.
   vk::FormStampWidget::UseLanguages(&runtime.languages());
